The Protein title-button strip only comes out right for some cell sizes. When a cell is not square, the glyph is stretched or squashed, because only the cell's width decides its margins. When a cell is taller than 21 rows, the background behind its lowest rows runs past the title it is cut from, so soft edges there blend with black. Glyphs should keep equal width and height, centred in the cell, and the background should cover the cell's full height. Strips with square cells of up to 21 rows must look as they do today.

Two calculations for the title-button strip assume a particular cell size. `TitleButton` computes one margin, `R.width() * 0.32`, and applies it to all four sides of the cell. The `TITLEBTN` branch of `DrawProtein` builds a title that is always 23 rows high and copies `H` rows from it, starting at row 2. Both work for a small square cell, and both go wrong as soon as the cell has another shape or more height.

The comment above the margin says the glyph gets the middle 36 percent of the cell, but that holds for the height only when it equals the width. In a cell 24 wide and 16 high, the margin is 7.68, so the box passed to `TitleGlyph` is 8.64 wide and only 0.64 high. At 30 by 18 the margin is 9.6 and the height becomes -1.2, an inverted rectangle. A tall cell fails the other way: at 16 by 24 the box is 5.76 wide and 13.76 high.

The background fails on height alone. A 23-row title read from row 2 has 21 usable rows, and `QImage::copy` fills anything outside the source with zero pixels, which means black or transparent black depending on the format. With `H` equal to 24, the last three rows of the cell have no title behind them. The strip is keyed, so untouched pixels turn magenta and hide this, but partly covered pixels are laid on that ground. The state box sits 2.5 pixels inside the cell, so its bottom outline falls at 21.5, within those rows, and its rounded corners there would pick up a dark fringe.

For the glyph I take the 32 percent margin from the shorter side and split the surplus of the longer side evenly between its two ends. The result is a centred square. At 24 by 16 the margin is 5.12 and the surplus is 8, so the horizontal inset is 9.12, the vertical inset is 5.12 and the box is 5.76 on each side. The 16 by 24 cell gives the same square with the insets swapped.

Separate percentages for width and height would be a smaller change, and they would also stop the box from inverting. The box would still have the cell's proportions, though, so a close cross or a maximise frame would stay distorted. Building the square from the cell's centre is another option, but keeping the inset form means that the surplus is exactly zero for a square cell, so the insets are the very numbers used today and no rounding difference can shift the antialiasing.

For the background I make the title as high as the cell needs, and at least 23 rows. A 24-row cell then gets a 26-row title and reads rows 2 to 25, all of which exist. Cells of up to 21 rows still use the 23-row title, so their ground does not change. Clamping the copy to the available rows would return a picture shorter than the cell, while `TitleButtonStrip` expects the title bar behind one whole button. For taller cells the gradient spreads over the higher title, so the shade of every row may move slightly, which is right for a higher title bar.

The numbers 23 and 2 now take part in a small calculation, so I give them names beside the palette colour, and each calculation gets its own short function. The comments that describe the fixed margin and the fixed title height have to change with them. The button colours, the pen width of 1.3 and the key flag stay as they are, and so does the signature of `DrawProtein`.

A test should compare an 18-pixel square cell before and after and expect identical pixels. It should also draw a 24 by 16 cell and check that the glyph's extent is about equal in both directions, and draw a 24-row cell and check that the lower corners of the hover box show no blackened pixels. If the catalogue already has a `TITLEBTN` picture with cells that are not square, that picture will change, so I still have to check its size and probably write the file again.

@@ -13,6 +13,10 @@
 namespace {
 
 const QColor Blue(0x2D, 0x30, 0xC4);
+
+// The title bar behind the buttons is at least TitleHeight rows high; a button starts at row ButtonTop.
+constexpr int TitleHeight = 23;
+constexpr int ButtonTop = 2;
 
 TLook Look()
 {
@@ -63,6 +67,26 @@
     return Out;
 }
 
+// The title bar behind one button. The title grows with a tall button, because rows copied from below
+// its end would be black.
+QImage ButtonGround(const TLook &L, int CellW, int H)
+{
+    const int Height = qMax(TitleHeight, ButtonTop + H);
+    return Plain(L, CellW, Height).copy(0, ButtonTop, CellW, H);
+}
+
+// The square a title glyph is drawn in, centred in the cell. Taking 32 percent of the shorter side
+// from each end leaves the glyph the middle 36 percent of it, whatever the shape of the cell.
+QRectF GlyphBox(const QRectF &R)
+{
+    const qreal Short = qMin(R.width(), R.height());
+    const qreal M = Short * 0.32;
+    // What the longer side has over the shorter one is split evenly between its two ends.
+    const qreal X = M + (R.width() - Short) / 2;
+    const qreal Y = M + (R.height() - Short) / 2;
+    return R.adjusted(X, Y, -X, -Y);
+}
+
 void TitleButton(QPainter &P, const QRectF &R, TGlyph G, TState S)
 {
     // The 2.5 inset puts the 1-pixel outline on pixel centres; in the normal state no box is
@@ -74,10 +98,7 @@
         P.drawRoundedRect(Box, 2, 2);
     }
     const QColor Ink = G == gClose && S != sNormal ? QColor(0xC0, 0x20, 0x20) : QColor(0x30, 0x30, 0x30);
-    // Taking 32 percent of the width from each side leaves the glyph the middle 36 percent of the
-    // cell.
-    const qreal M = R.width() * 0.32;
-    TitleGlyph(P, R.adjusted(M, M, -M, -M), G, Ink, 1.3);
+    TitleGlyph(P, GlyphBox(R), G, Ink, 1.3);
 }
 
 } // namespace
@@ -91,10 +112,9 @@
         return Left(L, W, H);
     if (Suffix.startsWith(u"TITLE_"))
         return Plain(L, W, H);
-    // The background cell is one eighteenth of W wide, cut from a 23-pixel-high title starting at
-    // row 2.
+    // The background cell is one eighteenth of W wide and as high as the strip.
     if (Suffix == u"TITLEBTN")
-        return TitleButtonStrip(W, H, Plain(L, W / 18, 23).copy(0, 2, W / 18, H), true, TitleButton);
+        return TitleButtonStrip(W, H, ButtonGround(L, W / 18, H), true, TitleButton);
     return Standard(L, Suffix, W, H, Faces);
 }
 
